BarrierIndex sizes its grid by the outermost barriers of the list. One barrier far off the page therefore makes the cells so large that nearly all barriers share a few of them, and a query tests almost the whole list. A few stray barriers should no longer spoil the grid for the rest, and strays must still be found by queries that reach them. Long slanted barriers may then come with every answer, as they already do in a list without strays. Answers should also list positions in ascending order, as the header promises, however the grid lies.

The constructor takes the smallest and largest coordinates over all finite barriers, and the cell side is the larger extent divided by kCellsAcross, which is 128. Every barrier therefore has the same say in the cell size, however far it lies from the others. Page content can contain a segment far outside the visible area, and a single such segment is enough to stretch the extent.

Take 200 level rules from x = 0 to x = 600, at y = 0, 4, 8 and so on up to 796, followed by one stray from x = 100000 to x = 100010 at y = 400. The extent is 100010, so a cell is about 781 points wide. All the rules fall into column 0, and 196 of them into row 0. A query for x from 100 to 200 and y from 398.5 to 401.5 looks at that one cell and compares 196 boxes to return position 100. The answer is right, but the grid saves almost nothing.

The grid should follow the area where most barriers lie. I collect the x and y ends of the finite barriers and find a core range per axis that leaves out one sixteenth of the ends on each side. A list of 24 finite barriers has 48 ends per axis, so three ends may be left out on each side. That covers one stray barrier, which contributes two ends. std::nth_element finds both limits without sorting the ends completely.

Using the core itself as the grid would be too strict, because an ordinary page would lose its outer rules to the trimming. I therefore widen the core on each side by the longer of the two core sides, and then cut the result back to the real smallest and largest ends. If no end lies farther from the core than that, the grid covers exactly the area it covers today, and so has the same cells. Sharing one reach between the axes also helps a page whose rules mostly have the same x, where the core in x has no width.

For the example, the core is 0 to 600 in x and 48 to 748 in y, so the reach is 700. The grid then runs from 0 to 1300 in x and from 0 to 796 in y, with cells of 10.15625 points. The same query now touches only row 39, which holds the rules at y = 400 and y = 404. It compares those two boxes and still returns position 100.

Dropping far barriers from the grid into m_always would be the simpler way to treat strays, but then every query would return them, although their bounds are perfectly well known. Instead I file them in the edge cells, so the first and last column and row also stand for everything beyond them. The box comparison in query() still decides whether such a barrier belongs in the answer.

This puts two demands on the mapping from a coordinate to a cell. First, the present constructor converts the floored quotient to int before clamping it, which is safe only while every barrier lies inside the grid. A stray can now give a quotient that does not fit an int, so the clamp has to happen on the double. Second, barriers and query boxes must go through the same mapping. Since that mapping never decreases as the coordinate grows, two overlapping intervals always get overlapping cell ranges, including beyond the edges.

The early return in query() has to go for the same reason. It assumes that nothing can lie outside the grid, and today that is true. With the new grid, a box from x = 99990 to x = 100020 and y = 399 to y = 401 lies wholly to the right of the last column, number 128, yet it must find the stray at position 200. Clamping both ends of the box leads it to column 128, where the stray is filed. A box outside a grid without strays now looks at some edge cells for nothing, but the comparison rejects what it finds there.

Finer cells have one side effect that callers can notice. A barrier whose box covers more than 512 cells is set apart and comes with every answer. In the example, a diagonal across the 600 by 796 area covers only two cells today, but it would cover 60 by 79 cells in the new grid and be set apart. The same diagonal is already treated that way when the stray is absent, and the header allows for it. Because the result is only a set of candidates, the extra entry costs an exact test and loses nothing.

The order of the answer also needs attention. The header promises ascending positions, but query() puts the m_always entries first and the rest in cell order. If position 40 is set apart and position 3 is in a cell, the answer is 40, 3. Moving the grid would shift this order again for lists with strays, so a caller that stops at the first match could depend on where the cells happen to lie. Sorting the collected positions at the end gives 3, 40 and makes the order independent of the grid. The callers in the span and paragraph code then get what the header declares. The sort is cheap because the collected list is normally short.

A few degenerate lists need care. If most barriers lie on one point, both core sides are zero and offer no measure, so the reach becomes infinite and the grid covers all finite ends as it does today. If there is no finite barrier, both ranges stay at zero and the existing fallback returns the whole list. I also test the cell side instead of the extent in that fallback, because a tiny extent can be positive and still give a cell side of zero after the division by 128. An infinite extent still fails the finite check.

The choice of one sixteenth is a compromise. A larger share would tolerate more strays but would let a real second group of barriers count as stray. Even then the answers stay complete, since such a group is only crowded into edge cells. When the trimming does work, the grid is at most three core sides long, so the longer core side still spans about 42 cells.

A test should compare the answers with a plain scan over bounds for a list with a stray, using boxes on the page, boxes around the stray and boxes in the empty space between them. Every barrier whose bounds meet the box must be present. Another case should use coordinates such as 1e300 for the stray, so that the conversion to int is exercised. A third should mix a set-apart diagonal with filed rules and check that positions come out ascending and without repeats. How many boxes get compared cannot be observed through query(), so the gain in speed is something for a benchmark.

@@ -1,7 +1,9 @@
 /*
  * Narrows a list of barriers to those that may touch a rectangle, using a uniform grid in page
  * axes. Construction files barriers under the cells their bounding boxes cover and keeps apart
- * those that do not suit the grid; a query collects both kinds as positions in the list. The
+ * those that do not suit the grid. The grid lies over the area that holds most barriers, and its
+ * edge cells also stand for whatever is beyond them, so a few strays do not make the cells coarse.
+ * A query collects both kinds as positions in the list, in ascending order. The
  * answer is a set of candidates, so an exact test is still the caller's job. Queries share the
  * stamps that filter out repeats, so one index must not be queried from two threads at once.
  */
@@ -15,8 +17,40 @@
 namespace {
 
 constexpr std::size_t kGridFrom = 24;   // fewer barriers are simply scanned
-constexpr int kCellsAcross = 128;       // across the larger side of all barriers
+constexpr int kCellsAcross = 128;       // across the larger side of the grid
 constexpr long kMostCellsPerBarrier = 512;
+constexpr std::size_t kStrayShare = 16; // one end in so many, on each side, may be a stray
+
+struct Range
+{
+    double lo = 0, hi = 0;
+};
+
+// The range of the ends without the outermost ones on either side. Reorders the ends.
+Range core_range(std::vector<double> &ends)
+{
+    const auto skip = std::ptrdiff_t(ends.size() / kStrayShare);
+    const auto lo = ends.begin() + skip, hi = ends.end() - 1 - skip;
+    std::nth_element(ends.begin(), lo, ends.end());
+    const double low = *lo;
+    std::nth_element(ends.begin(), hi, ends.end());
+    return {low, *hi};
+}
+
+// The core widened by the reach, but never past the outermost ends: without strays that is the
+// range of all ends.
+Range grid_range(const std::vector<double> &ends, const Range &core, double reach)
+{
+    const auto [least, most] = std::minmax_element(ends.begin(), ends.end());
+    return {std::max(*least, core.lo - reach), std::min(*most, core.hi + reach)};
+}
+
+// The column or row of a coordinate, or the nearest one when it is beyond the grid. Clamped as a
+// double, since a value far outside may not fit an int.
+int cell_at(double value, double origin, double cell, int count)
+{
+    return int(std::clamp(std::floor((value - origin) / cell), 0.0, double(count - 1)));
+}
 
 // An infinite or NaN end has no cell; such a barrier is kept in m_always and is part of every
 // answer.
@@ -30,33 +64,36 @@
 BarrierIndex::BarrierIndex(const std::vector<NativeTextBarrier> &barriers)
     : m_barriers(barriers)
 {
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    bool any = false;
+    std::vector<double> xs, ys;
     for (const NativeTextBarrier &b : barriers) {
         if (!finite(b))
             continue;
-        const double lx = std::min(b.x0, b.x1), hx = std::max(b.x0, b.x1);
-        const double ly = std::min(b.y0, b.y1), hy = std::max(b.y0, b.y1);
-        // The first finite barrier sets the bounds, so the zeros above do not stretch them to the
-        // origin.
-        minX = any ? std::min(minX, lx) : lx, maxX = any ? std::max(maxX, hx) : hx;
-        minY = any ? std::min(minY, ly) : ly, maxY = any ? std::max(maxY, hy) : hy;
-        any = true;
+        xs.push_back(b.x0), xs.push_back(b.x1);
+        ys.push_back(b.y0), ys.push_back(b.y1);
     }
-    const double extent = std::max(maxX - minX, maxY - minY);
-    // Leaving m_cells empty is what makes query() return all barriers. Barriers all on one point
-    // have no extent to divide.
-    if (barriers.size() < kGridFrom || !any || !std::isfinite(extent) || !(extent > 0)) {
+    Range gridX, gridY;
+    if (!xs.empty()) {
+        const Range coreX = core_range(xs), coreY = core_range(ys);
+        const double side = std::max(coreX.hi - coreX.lo, coreY.hi - coreY.lo);
+        // A core on one point gives no measure of what is far, so the grid then covers all ends.
+        const double reach = side > 0 ? side : HUGE_VAL;
+        gridX = grid_range(xs, coreX, reach);
+        gridY = grid_range(ys, coreY, reach);
+    }
+    const double cell = std::max(gridX.hi - gridX.lo, gridY.hi - gridY.lo) / kCellsAcross;
+    // Leaving m_cells empty is what makes query() return all barriers. Barriers all on one point,
+    // or none with finite ends, have no extent to divide.
+    if (barriers.size() < kGridFrom || !std::isfinite(cell) || !(cell > 0)) {
         for (std::size_t k = 0; k < barriers.size(); ++k)
             m_always.push_back(k);
         return;
     }
-    m_cell = extent / kCellsAcross;
-    m_originX = minX, m_originY = minY;
+    m_cell = cell;
+    m_originX = gridX.lo, m_originY = gridY.lo;
     // The extra column holds the far edge: an area of 640 by 320 has cells of 5, hence 129 columns
     // and 65 rows.
-    m_columns = int(std::floor((maxX - minX) / m_cell)) + 1;
-    m_rows = int(std::floor((maxY - minY) / m_cell)) + 1;
+    m_columns = int(std::floor((gridX.hi - gridX.lo) / m_cell)) + 1;
+    m_rows = int(std::floor((gridY.hi - gridY.lo) / m_cell)) + 1;
     m_cells.resize(std::size_t(m_columns) * std::size_t(m_rows));
     // Stamp 0 means not met by any query, so a query's own stamp must not be 0.
     m_seen.assign(barriers.size(), 0);
@@ -66,12 +103,12 @@
             m_always.push_back(k);
             continue;
         }
-        // The ends of a barrier come in either order, hence min and max; the clamp catches
-        // rounding at the edges.
-        const int c0 = std::clamp(int(std::floor((std::min(b.x0, b.x1) - m_originX) / m_cell)), 0, m_columns - 1);
-        const int c1 = std::clamp(int(std::floor((std::max(b.x0, b.x1) - m_originX) / m_cell)), 0, m_columns - 1);
-        const int r0 = std::clamp(int(std::floor((std::min(b.y0, b.y1) - m_originY) / m_cell)), 0, m_rows - 1);
-        const int r1 = std::clamp(int(std::floor((std::max(b.y0, b.y1) - m_originY) / m_cell)), 0, m_rows - 1);
+        // The ends of a barrier come in either order, hence min and max. A stray is filed in the
+        // edge cells nearest to it.
+        const int c0 = cell_at(std::min(b.x0, b.x1), m_originX, m_cell, m_columns);
+        const int c1 = cell_at(std::max(b.x0, b.x1), m_originX, m_cell, m_columns);
+        const int r0 = cell_at(std::min(b.y0, b.y1), m_originY, m_cell, m_rows);
+        const int r1 = cell_at(std::max(b.y0, b.y1), m_originY, m_cell, m_rows);
         // A box of 23 by 23 cells makes 529 and is set apart, while a level line across the whole
         // grid takes about 129 and stays in.
         if (long(c1 - c0 + 1) * long(r1 - r0 + 1) > kMostCellsPerBarrier) {
@@ -87,8 +124,7 @@
 void BarrierIndex::query(const Frame &frame, double u0, double u1, double v0, double v1,
                          std::vector<std::size_t> *out) const
 {
-    // Replaces what the vector held. With the grid in use, the m_always entries come first and the
-    // rest in cell order, so positions are not sorted.
+    // Replaces what the vector held. Positions are ascending with and without the grid.
     out->clear();
     double lx = 0, hx = 0, ly = 0, hy = 0;
     // The frame may be turned against the page, so all four corners are needed for the box in page
@@ -110,14 +146,10 @@
     const double margin = 1e-9 * (1 + std::max({std::fabs(lx), std::fabs(hx), std::fabs(ly), std::fabs(hy)}));
     lx -= margin, hx += margin, ly -= margin, hy += margin;
     *out = m_always;
-    // Kept as doubles until compared with the grid, since a value far outside it may not fit an
-    // int.
-    const double fc0 = std::floor((lx - m_originX) / m_cell), fc1 = std::floor((hx - m_originX) / m_cell);
-    const double fr0 = std::floor((ly - m_originY) / m_cell), fr1 = std::floor((hy - m_originY) / m_cell);
-    if (fc1 < 0 || fr1 < 0 || fc0 >= m_columns || fr0 >= m_rows)
-        return;
-    const int c0 = int(std::max(fc0, 0.0)), c1 = int(std::min(fc1, double(m_columns - 1)));
-    const int r0 = int(std::max(fr0, 0.0)), r1 = int(std::min(fr1, double(m_rows - 1)));
+    // The same mapping as for the barriers, so a box beyond the grid looks into the edge cells,
+    // where the strays are.
+    const int c0 = cell_at(lx, m_originX, m_cell, m_columns), c1 = cell_at(hx, m_originX, m_cell, m_columns);
+    const int r0 = cell_at(ly, m_originY, m_cell, m_rows), r1 = cell_at(hy, m_originY, m_cell, m_rows);
     // A new stamp per query spares clearing m_seen. When the counter wraps to 0, old stamps could
     // match again, so they are wiped once.
     if (++m_stamp == 0) {
@@ -140,6 +172,8 @@
                     continue;
                 out->push_back(k);
             }
+    // Cell order would let the answer depend on where the grid lies.
+    std::sort(out->begin(), out->end());
 }
 
 } // namespace plexa::translation::layout::detail
